The exit clean-up test checks that `SaveFolder` and `ChooserStartFolder` are empty afterwards, but it never gives either one a value. Those two checks therefore pass even if the clean-up forgets both folders. The test should show that set folders are really emptied after a running batch. The same should be shown for a clean-up that has a dropped list and set folders but no batch to wait for.

`exitCleanUpWaitsForTheRunningBatchThenReleasesTheSharedObjects` drops `/camera`, starts a batch, calls `ExitCleanUp` and then checks the shared state. The drop gives `FileList` something to lose, so the check of its emptiness and capacity means something. `SaveFolder` and `ChooserStartFolder` are never assigned in this test, so they are presumably empty before the clean-up begins. Their `empty()` checks hold at that point whatever `ExitCleanUp` does.

Suppose the release of `SaveFolder` were dropped from the clean-up. Under the present lines `SaveFolder` is the empty text before and after, and the test passes. With `SaveFolder` set to `/sorted` beforehand, it would still read `/sorted` afterwards and `QVERIFY(quorrin::SaveFolder.empty())` would fail. `ChooserStartFolder`, set to `/pictures`, behaves the same way. So the final checks are right as they stand, and what is wrong is the state the test starts from.

I assign both globals directly instead of going through the save-folder button. `ChooserStartFolder` is declared as a plain shared string in the same header as `SaveFolder`, so a direct assignment is enough. Clicking the button would bring in a dialog, and a cancelled dialog empties `SaveFolder`, which is the opposite of what this test needs. The assignments come before `StartBatch`, because the run takes its copy of the save folder when it starts. Once the batch counter reaches 1, I compare `jobSaveFolder_` with `/sorted` under `mutex_`, since the worker may still be filling the job fields when the counter changes. I also compare both globals just before `ExitCleanUp`. If starting a run ever cleared one of them, the test would then fail there and not slide back into checks that prove nothing.

The clean-up has a second path, the one with no batch to wait for. The neighbouring test whose name says that nothing was dropped or chosen takes that path, but by its name it has only empty state to release. A user who drops a folder, picks a save folder and quits without pressing start leaves real state behind, so I add a case for it. It drops `/camera`, which gives the list `/camera/1.jpg` and `/camera/2.jpg`, sets the two folders, calls `ExitCleanUp` and expects everything to be released. It also expects the batch counter to be 0, so the case cannot quietly turn into the running one.

The assigned folders should not leak into other tests, because a successful clean-up empties them; the per-test `cleanup` probably runs it again as well, and the header says that a repeated release does nothing more. The paths need not exist on disk, because the scan and the batch are stand-ins here. All existing checks keep their wording and their strength, and the program itself needs no change, since its documented release order already names the list and both folders.

@@ -330,16 +330,44 @@
         QCOMPARE(dialogOwner_, static_cast<QWidget*>(window_.get()));
     }
 
+    // The list and both folders hold something when the clean-up begins, so that finding them empty afterwards shows
+    // that it released them.
     void exitCleanUpWaitsForTheRunningBatchThenReleasesTheSharedObjects()
     {
         events_->OnItemsDropped({"/camera"});
+        quorrin::SaveFolder = "/sorted";
+        quorrin::ChooserStartFolder = "/pictures";
         events_->StartBatch();
         QTRY_COMPARE(batches_.load(), 1);
+        {
+            std::lock_guard lock(mutex_);
+            QCOMPARE(jobSaveFolder_, std::string("/sorted"));
+        }
+        QCOMPARE(quorrin::SaveFolder, std::string("/sorted"));
+        QCOMPARE(quorrin::ChooserStartFolder, std::string("/pictures"));
 
         events_->ExitCleanUp();
 
         QVERIFY(batchEnded_.load());
         QVERIFY(imageAliveAtEnd_.load());
+        QVERIFY(quorrin::SharedImage == nullptr);
+        QVERIFY(quorrin::SharedDropTarget == nullptr);
+        QVERIFY(quorrin::FileList.empty() && quorrin::FileList.capacity() == 0);
+        QVERIFY(quorrin::SaveFolder.empty());
+        QVERIFY(quorrin::ChooserStartFolder.empty());
+    }
+
+    // With no run to wait for, the clean-up still releases what a drop and a chosen save folder left.
+    void exitCleanUpWithoutARunReleasesTheListAndTheFolders()
+    {
+        events_->OnItemsDropped({"/camera"});
+        quorrin::SaveFolder = "/sorted";
+        quorrin::ChooserStartFolder = "/pictures";
+        QCOMPARE(quorrin::FileList, (std::vector<std::string>{"/camera/1.jpg", "/camera/2.jpg"}));
+
+        events_->ExitCleanUp();
+
+        QCOMPARE(batches_.load(), 0);
         QVERIFY(quorrin::SharedImage == nullptr);
         QVERIFY(quorrin::SharedDropTarget == nullptr);
         QVERIFY(quorrin::FileList.empty() && quorrin::FileList.capacity() == 0);
